The menu tests follow an item's text and key, but never its icon, and they leave out the calls that change an existing item: giving it a new text, checking and unchecking it, and setting its icon. A fault that shifts a neighbouring item or loses an attribute there would go unnoticed. Please cover these calls, including a replacement text that is longer or shorter than the old one and an icon set on an item outside the menu. Also check that an item's icon and check mark stay with it when other items are inserted or removed.

A menu item is a length-prefixed text followed by four bytes: icon, key, mark and style. The insertion test sets only the key `'K'` on item 2 and later reads only the text and that key from item 4. The icon, the mark and the style of the same item are neither set nor read there, so three of its four bytes go unwatched while the item moves.

MenuItemText.h also declares calls that change an item where it stands: `TbxSetMenuItemText`, `TbxSetItem`, `TbxCheckItem` and `TbxSetItemIcon`, along with `TbxGetItemIcon`, which reads the icon. Replacing a text is the riskiest of them, because items lie one after another in the handle. A text of another length means that the item's own attributes and the items after it must move. An error in that move would probably show up as a wrong neighbour, not as a wrong new text, so checking the changed item alone is not enough.

I start with two small helpers beside `ItemText`: `ItemMark` and `ItemIcon`. Each starts its variable at -1 and returns what the getter wrote. The getters are documented to give 0 for an item outside the menu, so with -1 as the start a getter that writes nothing cannot pass for one that answers 0. Reading both attributes through helpers also keeps the repeated checks to one line each.

The getter and the setter of the icon could agree with each other and still use the wrong byte. I therefore want one check that does not go through the setter. In `ItemsReadBackFromTheMenuData` I write the icon byte of "Cut" straight into the handle and read it with `TbxGetItemIcon`. The menu data starts at `kMenuDataOffset`, which is 14. The title "Edit" takes 5 bytes and "Cut" with its length byte takes 4, so the icon byte is at offset 14 + 9 = 23. With 7 written there, item 1 must read 7 and item 2 must still read 0. Item 3 does not exist and must read 0 as well.

That write belongs directly after the menu is built, before any call reads an item. Memory.h describes readers that may keep what they worked out from a block and that expect later writers to lock the handle. The menu calls probably do not do this, but writing first means that the test does not depend on it. The byte does not affect the count or the text that the following lines check.

The calls that change an item get a test of their own, on a menu with "Cut", "Copy" and "Paste". The middle item carries the key `'C'`, mark 121 and style 2. Its text becomes "Copy again", ten characters, and then "Cp", two characters, so the data after it has to move in both directions. After each replacement the test checks the count of 3, all three texts, the key, mark and style of item 2, and the key `'V'` of item 3. Then `TbxSetItem` puts "Copy" back, which covers the second name of the same operation.

I deliberately leave out an empty replacement text. A zero byte after the last item closes the list, so an item whose length byte is 0 looks the same as the end of the list, and the header says nothing about what should happen. The header is equally silent about giving a new text to an item outside the menu. A test for either would fix behaviour that nobody has promised. For the icon setter the header does speak: items outside the menu are left alone and read as 0. So I set an icon on item 4 of the three-item menu and expect a count of 3, an icon of 0 for item 4, and an unchanged 5 on item 3.

For `TbxCheckItem` I use item 2 while it still has mark 121. Checking it must put `kCheckMarkCharacter`, 0x12, in place of 121, and unchecking it must leave 0 and not bring 121 back. Starting from an unmarked item would not show that difference. Item 1 must stay unmarked while item 2 is checked.

The insertion test needs only a little more. B gets icon 9 and a check mark along with its key. After X, T and E go in, B is item 4. Under the present lines, an insertion that kept `'K'` but lost the icon would still pass, because of the four attribute bytes only the key is read. Under the new lines `ItemIcon(menu, 4)` must be 9 and the mark must be the check character. X, the new item 3, must have no mark. Once T is removed, B is item 3 and must still carry both.

I considered walking over all the attribute bytes in the handle after each call. That would repeat the item layout in several places and tie the tests to offsets where the getters already give the answer. One direct byte write is enough to anchor the icon's position, and the other checks go through the public calls. The existing checks stay as they are, and each new expectation rests on what the headers promise.

@@ -58,8 +58,28 @@
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
+// Both start from -1, which no getter answers here, so a getter that wrote nothing would be
+// noticed.
+int16_t ItemMark(Handle menu, int16_t item) {
+    int16_t mark = -1;
+    TbxGetItemMark(menu, item, &mark);
+    return mark;
+}
+
+int16_t ItemIcon(Handle menu, int16_t item) {
+    int16_t icon = -1;
+    TbxGetItemIcon(menu, item, &icon);
+    return icon;
+}
+
 TEST(Menus, ItemsReadBackFromTheMenuData) {
     Handle menu = MenuWith(5, {"Cut", "Copy"});
+    // The title "Edit" takes five bytes and "Cut" four, each with its length byte, so the icon
+    // byte of item 1 is the tenth byte of the menu data.
+    TbxDeref(menu)[kMenuDataOffset + 9] = 7;
+    EXPECT_EQ(ItemIcon(menu, 1), 7);
+    EXPECT_EQ(ItemIcon(menu, 2), 0);
+    EXPECT_EQ(ItemIcon(menu, 3), 0) << "no such item";
     EXPECT_EQ(TbxCountMItems(menu), 2);
     EXPECT_EQ(ItemText(menu, 2), "Copy");
     // Item 3 does not exist, and its text has to read as empty instead of as bytes beyond the
@@ -289,6 +309,46 @@
     TbxDisposeMenu(menu);
 }
 
+TEST(Menus, AnItemsTextMarkAndIconChangeInPlace) {
+    Handle menu = AppendedMenu(8, {{"Cut", 'X'}, {"Copy", 'C'}, {"Paste", 'V'}});
+    TbxSetItemMark(menu, 2, 121);
+    TbxSetItemStyle(menu, 2, 2);
+    // The first text is longer than the one it replaces and the second shorter, so what follows
+    // the text has to move both ways.
+    for (const char* text : {"\12Copy again", "\2Cp"}) {
+        const char* what = text + 1;
+        TbxSetMenuItemText(menu, 2, reinterpret_cast<const uint8_t*>(text));
+        EXPECT_EQ(TbxCountMItems(menu), 3) << what;
+        EXPECT_EQ(ItemText(menu, 1), "Cut") << what;
+        EXPECT_EQ(ItemText(menu, 2), what);
+        EXPECT_EQ(ItemText(menu, 3), "Paste") << what;
+        int16_t key = 0, nextKey = 0, style = -1;
+        TbxGetItemCmd(menu, 2, &key);
+        TbxGetItemCmd(menu, 3, &nextKey);
+        TbxGetItemStyle(menu, 2, &style);
+        EXPECT_EQ(key, 'C') << what;
+        EXPECT_EQ(nextKey, 'V') << what;
+        EXPECT_EQ(style, 2) << what;
+        EXPECT_EQ(ItemMark(menu, 2), 121) << what;
+    }
+    TbxSetItem(menu, 2, reinterpret_cast<const uint8_t*>("\4Copy"));
+    EXPECT_EQ(ItemText(menu, 2), "Copy");
+    // The check mark takes the place of mark 121, and unchecking does not bring that back.
+    TbxCheckItem(menu, 2, true);
+    EXPECT_EQ(ItemMark(menu, 2), kCheckMarkCharacter);
+    EXPECT_EQ(ItemMark(menu, 1), 0);
+    TbxCheckItem(menu, 2, false);
+    EXPECT_EQ(ItemMark(menu, 2), 0);
+    TbxSetItemIcon(menu, 3, 5);
+    // There is no item 4, so this call must leave the menu alone.
+    TbxSetItemIcon(menu, 4, 6);
+    EXPECT_EQ(TbxCountMItems(menu), 3);
+    EXPECT_EQ(ItemIcon(menu, 4), 0);
+    EXPECT_EQ(ItemIcon(menu, 3), 5);
+    EXPECT_EQ(ItemText(menu, 3), "Paste") << "the icon byte leaves the text alone";
+    TbxDisposeMenu(menu);
+}
+
 TEST(Menus, CommandKeysFindTheFirstEnabledItemOfTheBar) {
     TbxClearMenuBar();
     Handle file = AppendedMenu(2, {{"Open", 'O'}, {"Quit", 'Q'}});
@@ -409,6 +469,8 @@
     Handle menu = TbxNewMenu(20, reinterpret_cast<const uint8_t*>("\4Edit"));
     for (const char* text : {"\1A", "\1B", "\1C"}) TbxAppendMenu(menu, reinterpret_cast<const uint8_t*>(text));
     TbxSetItemCmd(menu, 2, 'K');
+    TbxSetItemIcon(menu, 2, 9);
+    TbxCheckItem(menu, 2, true);
     TbxDisableItem(menu, 3);
     TbxInsMenuItem(menu, reinterpret_cast<const uint8_t*>("\1X"), 1);
     TbxInsMenuItem(menu, reinterpret_cast<const uint8_t*>("\1T"), 0);
@@ -419,6 +481,9 @@
     int16_t key = 0;
     TbxGetItemCmd(menu, 4, &key);
     EXPECT_EQ(key, 'K');
+    EXPECT_EQ(ItemIcon(menu, 4), 9);
+    EXPECT_EQ(ItemMark(menu, 4), kCheckMarkCharacter);
+    EXPECT_EQ(ItemMark(menu, 3), 0) << "X comes in without a mark";
     EXPECT_FALSE(TbxIsItemEnabled(menu, 5)) << "C stays disabled";
     EXPECT_TRUE(TbxIsItemEnabled(menu, 3));
     TbxDelMenuItem(menu, 1);
@@ -428,6 +493,8 @@
     TbxDelMenuItem(menu, 0);
     EXPECT_EQ(TbxCountMItems(menu), 5);
     EXPECT_EQ(ItemText(menu, 1), "A");
+    EXPECT_EQ(ItemIcon(menu, 3), 9) << "B moved up with its icon";
+    EXPECT_EQ(ItemMark(menu, 3), kCheckMarkCharacter);
     EXPECT_FALSE(TbxIsItemEnabled(menu, 4)) << "C moved up, still disabled";
     EXPECT_TRUE(TbxIsItemEnabled(menu, 5));
     // This makes 45 items, more than the enable flags can hold. Removing the first one moves item
